When WriteTargetFile, WriteStationList or WriteAllFaultsFile fails, the caller gets only false: no file name, no step, no reason. Some failures pass entirely unnoticed. Output lost in the final flush or a read error on the intermediate ".valid" file still yields true, and a leftover ".valid" file or an STN line that stays unspoiled in the faulty file goes unmentioned.

These three functions should explain such problems on stderr, with the file and the system's reason where they apply and are known. They should return false when the file is incomplete. Stdout and the generated contents must stay the same.

The three writers report failure through a bare bool. WriteTargetFile and WriteStationList return false if fopen fails, if GroupsWithUnits gives an empty vector, or if ferror is set at the end. Those are three unrelated problems, and nothing in the result separates them. I know that the programs calling these writers chain them with &&, so a false there does not even tell which of several files is at fault.

There is also a class of failure that the present code misses. Each writer ends with a ferror test on a stream whose last buffer is probably still in memory. The real write of that buffer happens in FileCloser, which calls std::fclose and drops its result. If the disk fills at that moment, the writer has already returned true, and a truncated file goes on to be measured. A diagnostic that fires only where the code returns false today would stay silent in exactly this case, so the check itself has to come before the report.

Take a target path in a folder that does not exist, such as out/target.txt. At present, fopen returns null, WriteTargetFile returns false and nothing is printed. With the new code the result is still false, but stderr carries "bench files: cannot create out/target.txt: No such file or directory", where the last part is whatever text strerror gives on the platform. That is enough to act on without a debugger.

Now take a file small enough to fit in the stream's buffer, written to a full disk. At present ferror returns 0 because no physical write has been attempted, so the function returns true and the loss happens in the closer. With the new code, WrittenOrReport calls fflush first, the flush fails, the message "cannot write" with the path and the reason appears, and the function returns false. This is a change of result, and it is the right one, since the header documents false for a file that cannot be written.

I put the messages in this file rather than in the callers, because only this code knows the step, the path and errno at the moment of failure. Returning an error string or an enumeration would change declarations that other programs compile against. Stderr is the natural channel: standard output may hold benchmark results that somebody parses, and it stays untouched.

Three small helpers keep the wording uniform. ReportFailure prints the step, the path and, when the error number is not 0, the strerror text. OpenOrReport wraps fopen and picks "cannot open" or "cannot create" from the mode. WrittenOrReport does the flush and the ferror test. Both wrappers clear errno first, so that a stale value from an earlier call is not printed as the reason. If an earlier write failed but the final flush succeeds, the line simply ends after the path, which is better than a made-up cause.

The empty group list is not a file problem, so it gets its own sentence, printed by GroupsWithUnits itself. Both station writers call that function and both give up on an empty result, so reporting at the source covers them with a single message. The path is missing from this line, but it would add little, because the cause lies in the library's group tables and applies to any file.

SpoilFile needs more care, because it reads as well as writes. Its loop ends when ReadLine returns false, which happens at a read error just as at the end of the file. A read error therefore yields a shortened copy that passes for a complete one. I test ferror on the input after the loop, report "cannot read" and return false. I pass 0 as the error number there, because the writes in the same loop may have altered errno since the read failed, and a wrong reason would mislead.

The point of SpoilFile is that its lines have faults, yet it never checks whether SpoilLine has changed an STN line. If the station line format ever loses fields, SpoilLine probably hands such a line back as it is, and the station becomes valid again. I count the STN lines that come back identical and print the number once, after the copy. One summary is better than a message per station, which could mean thousands of lines. I restrict the test to STN lines because lines that belong to a station may be copied unchanged on purpose, their fault coming from the rejected station. The result stays governed by the write check: the file is complete, and the message is a warning about its content.

The last silent step is the removal of the intermediate file. WriteAllFaultsFile ignores the result of std::remove, so a file that is held open elsewhere stays behind next to the faulty one. I report that, but I skip ENOENT: when the intermediate file could not be created in the first place, its absence is expected, and a second message would only obscure the first. A leftover file does not spoil the faulty file, so it leaves the return value alone.

On the successful path nothing changes for a caller. The same fputs, fprintf and station writer calls run in the same order with the same arguments, so the contents are the same, and the writers still return true. The additional cost is one explicit flush per file, which the close would perform anyway, plus one string comparison per STN line. None of the message code runs unless something has gone wrong.

A test should pin down a few things. A path in a missing folder must give false from each of the three writers, with the path on stderr; for WriteAllFaultsFile that path ends in ".valid", and only one message should appear. On a platform with a device that is always full, a small file written to it must give false where the present code gives true. A normal run must leave stderr empty, remove the ".valid" file and produce the same bytes as before.

@@ -3,6 +3,7 @@
 // admits; the benchmark program checks each file with Examine before it measures anything.
 #include "bench_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,31 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Says on stderr which step failed on which file, and the system's reason for it: `error` is
+// an errno value, 0 when the reason is not known.
+void ReportFailure(const char* step, const std::string& path, int error) {
+  std::fprintf(stderr, "bench files: %s %s", step, path.c_str());
+  if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+  std::fputc('\n', stderr);
+}
+
+// Opens a file; a null File has been reported.
+File OpenOrReport(const std::string& path, const char* mode) {
+  errno = 0;
+  File file(std::fopen(path.c_str(), mode));
+  if (!file) ReportFailure(mode[0] == 'r' ? "cannot open" : "cannot create", path, errno);
+  return file;
+}
+
+// Whether all that was written to `out` has left its buffer without an error; false has been
+// reported. The flush is made here because the closer has no way to tell of a failed one.
+bool WrittenOrReport(FILE* out, const std::string& path) {
+  errno = 0;
+  if (std::fflush(out) == 0 && std::ferror(out) == 0) return true;
+  ReportFailure("cannot write", path, errno);
+  return false;
+}
 
 // Groups whose stations may have units besides the primary one (TBC lines). GROUP_X, which
 // admits every element everywhere, stands for no real station and is left out.
@@ -35,6 +61,10 @@
   for (uint16_t g = 1; g <= 16; ++g) {
     const uint32_t others = ZelTgtStn::GroupDevMaxMap(g) & ~ZelTgtStn::GroupPrimaryDevMap(g);
     if (others != 0 && ZelTgtStn::GroupHkuTypeMap(g) != 0) groups.push_back(g);
+  }
+  if (groups.empty()) {
+    std::fputs("bench files: no group allows units besides the primary one, "
+               "so no station can be written\n", stderr);
   }
   return groups;
 }
@@ -161,32 +191,45 @@
 
 // Writes a faulty copy of every line of the valid file `validPath` but its comments to `path`.
 bool SpoilFile(const std::string& validPath, const std::string& path) {
-  File valid(std::fopen(validPath.c_str(), "r"));
-  File out(std::fopen(path.c_str(), "w"));
+  File valid = OpenOrReport(validPath, "r");
+  File out = OpenOrReport(path, "w");
   if (!valid || !out) return false;
   std::string line;
   int32_t stationIndex = -1;
+  int unspoiled = 0;  // STN lines that came back as they were
   while (ReadLine(valid.get(), &line)) {
     if (line.empty() || line[0] == '#') continue;  // comments are no lines with a fault
-    if (line.compare(0, 4, "STN,") == 0) ++stationIndex;
-    std::fputs(SpoilLine(line, stationIndex).c_str(), out.get());
+    const bool isStation = line.compare(0, 4, "STN,") == 0;
+    if (isStation) ++stationIndex;
+    const std::string spoiled = SpoilLine(line, stationIndex);
+    if (isStation && spoiled == line) ++unspoiled;
+    std::fputs(spoiled.c_str(), out.get());
     std::fputc('\n', out.get());
   }
-  return std::ferror(out.get()) == 0;
+  if (std::ferror(valid.get()) != 0) {
+    // The writes since may have changed errno, so no reason is given.
+    ReportFailure("cannot read", validPath, 0);
+    return false;
+  }
+  if (unspoiled > 0) {
+    std::fprintf(stderr, "bench files: %d STN lines were left without a fault in %s\n",
+                 unspoiled, path.c_str());
+  }
+  return WrittenOrReport(out.get(), path);
 }
 
 }  // namespace
 
 bool WriteTargetFile(const std::string& path, int32_t stations, ElementSet elements) {
-  File out(std::fopen(path.c_str(), "w"));
+  File out = OpenOrReport(path, "w");
   if (!out) return false;
   WriteTargetHeader(out.get());
   if (!WriteTargetStations(out.get(), stations, elements)) return false;
-  return std::ferror(out.get()) == 0;
+  return WrittenOrReport(out.get(), path);
 }
 
 bool WriteStationList(const std::string& path, int32_t stations) {
-  File out(std::fopen(path.c_str(), "w"));
+  File out = OpenOrReport(path, "w");
   if (!out) return false;
   std::fputs("INFO,5,0,generated benchmark list,2003,6,4,5,14,7,9,45,2003,6,4,5,14,7,9,45\n",
              out.get());
@@ -202,7 +245,7 @@
     stn.RawWriteTgtStn(out.get());
     stn.WriteTgtStnSri(out.get());
   }
-  return std::ferror(out.get()) == 0;
+  return WrittenOrReport(out.get(), path);
 }
 
 bool WriteAllFaultsFile(const std::string& path, int32_t stations) {
@@ -211,7 +254,10 @@
   const std::string validPath = path + ".valid";
   bool ok = WriteTargetFile(validPath, stations, ElementSet::kAll);
   if (ok) ok = SpoilFile(validPath, path);
-  std::remove(validPath.c_str());
+  // A valid file that was never created has been reported already.
+  if (std::remove(validPath.c_str()) != 0 && errno != ENOENT) {
+    ReportFailure("cannot remove", validPath, errno);
+  }
   return ok;
 }
 
